The test helper that loads a short scenario breaks at the tenth page: the entry it makes there is not the page's number, so tests on a bare document are held to nine pages. No test checks that a two-digit page is listed and gone to correctly, or that a jump to page 10 is an error only while that page is missing. The row counts are checked on a single series of slots that always holds rows. Cover pages past the ninth, counts with no slots or no rows, and rows in any one slot for sizes around the powers of two.

The weakness starts in load. It makes each page list entry from one character, u'1' + k, followed by a colon. For k from 0 to 8 that gives "1:" to "9:", but for k = 9 the character after 9 is itself a colon. The comment above the loop admits this, and the larger comment sends longer scenarios to loadChain instead. So the limit is known, but it is worked around rather than removed.

The failure is quiet, which makes it worse than a crash. Document::loadScenario puts the page number and a colon in front of an entry that does not begin with them. A tenth page named "::" therefore ends up as "10:::" in the page list, a page with a stray heading of two colons. A test that loads ten pages would run on a scenario its author did not write, and nothing would say so.

That limit also shapes what the tests on a bare Document can cover. The step from page 9 to page 10 is where the number gets a second digit. Here a row's page cell, the order of rows and the message about a missing page could go wrong without any shorter scenario showing it. loadChain does pass that boundary, but it needs a MainWindow and plants an unknown head on every page, so it is a poor fit for a small, exact case.

I want the entry made in one place for any page number. loadChain already does it properly with toU16(QString::number(k)) + u":", so I take that expression into a small function, pageEntry, and call it from both loaders. Widening the arithmetic in load to handle two digits would be a second way to write a number, and it would have its own limit at page 100. The comments about one-character names and about nine pages become false with this, so they go.

For pages 1 to 9 nothing changes. With k = 0 the present loop gives "1:" and pageEntry(1) gives "1:" as well. With k = 8 both give "9:". The first difference is at k = 9, where "::" becomes "10:". So the tests that already use load see the same entries as before, and their checks keep their meaning.

The new panel tests need a scenario where only the planted mistakes produce findings. chainedTexts builds pages that pause and then jump to the next page, which keeps every page reachable. The last page in the chain jumps one page beyond itself, so the caller decides whether that page exists. That one property serves both tests, and neither has to write nine almost equal strings.

The first panel test takes nine chained pages, puts an unknown head on page 2, and adds a tenth page whose choice branches to "?". It first checks that the tenth entry is "10:", which is exactly the check that would fail with the present helper, because the entry there would be "10:::". Then it expects two rows, page 2 before page 10. An order by the text of the cells would put "10" before "2", so this pins the numeric order. Going to the second row must make page 10 current and select the "?".

The same test ends by loading a scenario of a single clean page over the ten. The panel must then be left with no rows, although both rows belonged to pages that no longer exist. The header of ProblemsPanel promises that rows are removed when findings go, and a sharp fall in the page count is the plainest case in which a stale row could survive.

The second panel test is about the boundary itself. Nine chained pages end in a jump to page 10, so there must be one error, on page 9, line 2, with a message that contains the two-digit number. When a tenth page is loaded after them, the same jump has a target and the list must be empty. I leave the selected span out of this test, because the "?" case already covers going to a finding, and I do not want to rest a check on a detail of the span that I have only inferred.

The other gap is in the row counts. In rowCountsFindTheirPagesAsAWalkWould, the lambda agrees compares PrefixCounts with a plain walk, which is a strong check, but it is bound to that test's own counts and plain. The last stage there is a cut to six slots with a total of 7, so rows remain even at the end. The states without any rows are ordinary ones for the panel, since a scenario without findings has them, and there every place must be answered with the number of slots.

I move the walk out into agreesWithWalk, which takes the counts and the expected values, and leave agrees as a one-line call. The alternative is to copy the lambda into each new test, and then the copies could drift apart. The existing test keeps its four stages and its wording, and it still compares the sums, the counts, the slot and offset of each row, and the two places outside the range.

While moving it I make the comparison a little stricter. It now checks first that size() matches the expected number of slots, so that the indexes that follow stay in range, and at the end it asks for before(plain.size()), the sum over all slots. The latter is the one valid argument of before that the walk leaves out today, since its loop stops at the last slot. PrefixCounts holds one tree entry more than it has slots, so the question is legitimate and the answer is the total.

Two examples show what the new count tests expect. With four slots that are all 0, total() is 0, every before is 0, and slotOf(0) returns 4 because place 0 is not below the total. With sixteen slots and two rows in slot 15 alone, before(15) is 0, before(16) is 2, and slotOf(1) returns slot 15 with offset 1. Such a lookup has to pass fifteen empty slots, which is where a wrong step in the search would show.

The first count test goes through the empty states: counts never resized, slots without rows, a cut to no slots while rows are held, and growth from there, where the lost rows must not come back. The second puts two rows in one slot at a time for each size from 1 to 17. The search in slotOf works in steps that are powers of two, so this range has sizes just below, at and just above 2, 4, 8 and 16. It is small enough that trying every slot costs next to nothing, and on failure QVERIFY2 names the slot and the size. I expect all of these checks to hold with the program as it is, because their purpose is to pin behaviour and not to change it.

@@ -29,19 +29,59 @@
 // The tests work at two levels: some join a panel to a bare Document, others drive a whole window
 // through its menu items, keys and page list. Both load short scenarios with planted mistakes, let
 // the check run at once or after its pause, and compare the rows with the findings and the
-// resulting selection. In the window tests, loads go through the mirror's run. Scenarios of more
-// than nine pages come from loadChain, since the entry names made here have one character. The
-// last tests read work counters to see that the cost of an edit does not grow with the scenario.
+// resulting selection. In the window tests, loads go through the mirror's run. The last tests read
+// work counters to see that the cost of an edit does not grow with the scenario.
+
+// The page list entry of a page without a heading: its number and the colon, as in "10:".
+std::u16string pageEntry(int page)
+{
+    return toU16(QString::number(page)) + u":";
+}
+
+// Loads one page for each text, all without headings.
 void load(Document& document, std::vector<std::u16string> texts)
 {
     ScenarioData data;
-    // k = 0 gives "1:" and k = 8 gives "9:". A tenth page would get the character after 9, which
-    // is a colon and not a number.
     for (std::size_t k = 0; k < texts.size(); ++k)
-        data.entries.push_back(std::u16string(1, static_cast<char16_t>(u'1' + k)) + u":");
+        data.entries.push_back(pageEntry(static_cast<int>(k) + 1));
     // Moved only after the loop, which still needs the size of texts.
     data.texts = std::move(texts);
     document.loadScenario(std::move(data), u"");
+}
+
+// Pages that pause and then jump to the next page. The last one jumps to the page after it, which
+// the caller may add or leave missing.
+std::vector<std::u16string> chainedTexts(int count)
+{
+    std::vector<std::u16string> texts;
+    for (int page = 1; page <= count; ++page)
+        texts.push_back(u"***一時停止***\r\n***ページ移動：" + toU16(QString::number(page + 1)) + u"***");
+    return texts;
+}
+
+// Compares the counts with a plain walk over the expected ones: the sum before each slot, its own
+// count, and the slot and offset of each row.
+bool agreesWithWalk(const PrefixCounts& counts, const std::vector<int>& plain)
+{
+    if (counts.size() != plain.size())
+        return false;
+    int sum = 0;
+    for (std::size_t slot = 0; slot < plain.size(); ++slot) {
+        if (counts.before(slot) != sum || counts.count(slot) != plain[slot])
+            return false;
+        for (int k = 0; k < plain[slot]; ++k) {
+            // Starts at -1, so a lookup that leaves the offset untouched is caught.
+            int offset = -1;
+            if (counts.slotOf(sum + k, &offset) != slot || offset != k)
+                return false;
+        }
+        sum += plain[slot];
+    }
+    int offset = 0;
+    // A row past the end or below 0 belongs to no slot, which is told by returning the number of
+    // slots.
+    return counts.total() == sum && counts.before(plain.size()) == sum &&
+           counts.slotOf(sum, &offset) == plain.size() && counts.slotOf(-1, &offset) == plain.size();
 }
 
 // Answers the OK/Cancel question as told, and records it.
@@ -66,6 +106,8 @@
     Q_OBJECT
 private slots:
     void listsFindingsWithTheirPlace();
+    void pagesPastTheNinthAreListedAndGoneTo();
+    void jumpToTheTenthPageIsAnErrorUntilItExists();
     void enterGoesToThePageAndSelectsTheSpan();
     void checksAgainAfterThePause();
     void generationStopsForErrorsUnlessTheAuthorGoesOn();
@@ -76,6 +118,8 @@
     void rowsFollowAPageInsertWhileTheEditorHasTheKeys();
     void isADockAndShowsTheWholeMessage();
     void rowCountsFindTheirPagesAsAWalkWould();
+    void rowCountsWithoutRowsHoldNoPlace();
+    void rowCountsFindASingleFilledSlotAtEverySize();
     void typingAndPageSwitchesDoNoWorkOverTheWholeScenario();
     void rowsHiddenWhileTypingCatchUpWhenShown();
 };
@@ -100,6 +144,52 @@
     // A finding about a whole page has no line, and its cell stays empty instead of showing 0.
     QCOMPARE(list->topLevelItem(1)->text(2), QString());
     QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral(u"警告"));
+}
+
+void TestProblemsPanel::pagesPastTheNinthAreListedAndGoneTo()
+{
+    Document document;
+    auto texts = chainedTexts(9);
+    texts[1] = u"***メモ***\r\n***ページ移動：3***";
+    texts.push_back(u"十\r\n***選択肢X1***\r\n***選択肢：1->?***");
+    load(document, texts);
+    QCOMPARE(document.pageList().size(), std::size_t{10});
+    QCOMPARE(document.pageList()[9], std::u16string(u"10:"));
+    ProblemsPanel panel(document);
+    panel.checkNow();
+    // Ordered by the page's number: as text, "10" would come before "2".
+    QCOMPARE(panel.list()->topLevelItemCount(), 2);
+    QCOMPARE(panel.list()->topLevelItem(0)->text(1), QStringLiteral("2"));
+    QCOMPARE(panel.list()->topLevelItem(1)->text(1), QStringLiteral("10"));
+    QCOMPARE(panel.list()->topLevelItem(1)->text(2), QStringLiteral("3"));
+    panel.goTo(1);
+    QCOMPARE(document.scenario().currentPage, 10);
+    QCOMPARE(document.selectedText(), std::u16string(u"?"));
+
+    // A single clean page opened over the ten leaves no row of the pages that went.
+    load(document, {u"一"});
+    panel.checkNow();
+    QCOMPARE(panel.list()->topLevelItemCount(), 0);
+}
+
+void TestProblemsPanel::jumpToTheTenthPageIsAnErrorUntilItExists()
+{
+    Document document;
+    auto texts = chainedTexts(9);
+    load(document, texts);
+    ProblemsPanel panel(document);
+    panel.checkNow();
+    QCOMPARE(panel.list()->topLevelItemCount(), 1);
+    const auto* row = panel.list()->topLevelItem(0);
+    QCOMPARE(row->text(0), QStringLiteral(u"エラー"));
+    QCOMPARE(row->text(1), QStringLiteral("9"));
+    QCOMPARE(row->text(2), QStringLiteral("2"));
+    QVERIFY(row->text(4).contains(QStringLiteral(u"ページ10はありません")));
+
+    texts.push_back(u"十");
+    load(document, texts);
+    panel.checkNow();
+    QCOMPARE(panel.list()->topLevelItemCount(), 0);
 }
 
 void TestProblemsPanel::enterGoesToThePageAndSelectsTheSpan()
@@ -364,27 +454,7 @@
     counts.resize(plain.size());
     for (std::size_t slot = 0; slot < plain.size(); ++slot)
         counts.set(slot, plain[slot]);
-    // Compares the counts with a plain walk: the sum before each slot, its own count, and the slot
-    // and offset of each row.
-    const auto agrees = [&] {
-        int sum = 0;
-        for (std::size_t slot = 0; slot < plain.size(); ++slot) {
-            if (counts.before(slot) != sum || counts.count(slot) != plain[slot])
-                return false;
-            for (int k = 0; k < plain[slot]; ++k) {
-                // Starts at -1, so a lookup that leaves the offset untouched is caught.
-                int offset = -1;
-                if (counts.slotOf(sum + k, &offset) != slot || offset != k)
-                    return false;
-            }
-            sum += plain[slot];
-        }
-        int offset = 0;
-        // A row past the end or below 0 belongs to no slot, which is told by returning the number
-        // of slots.
-        return counts.total() == sum && counts.slotOf(sum, &offset) == plain.size() &&
-               counts.slotOf(-1, &offset) == plain.size();
-    };
+    const auto agrees = [&] { return agreesWithWalk(counts, plain); };
     QVERIFY(agrees());
     // An inner slot becomes empty and the first one gets rows, so row 0 moves from slot 1 to slot
     // 0. Each change is made in both places, or the walk would have nothing true to compare with.
@@ -406,6 +476,38 @@
     QVERIFY(agrees());
 }
 
+void TestProblemsPanel::rowCountsWithoutRowsHoldNoPlace()
+{
+    PrefixCounts counts;   // never resized: no slots at all
+    QVERIFY(agreesWithWalk(counts, {}));
+    counts.resize(4);
+    QVERIFY(agreesWithWalk(counts, {0, 0, 0, 0}));
+    counts.set(2, 3);
+    QVERIFY(agreesWithWalk(counts, {0, 0, 3, 0}));
+    // Cut to nothing while it holds rows; they must not come back with the slots.
+    counts.resize(0);
+    QVERIFY(agreesWithWalk(counts, {}));
+    counts.resize(3);
+    QVERIFY(agreesWithWalk(counts, {0, 0, 0}));
+}
+
+void TestProblemsPanel::rowCountsFindASingleFilledSlotAtEverySize()
+{
+    // The lookup goes in steps of powers of two, so the sizes run past 16.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        PrefixCounts counts;
+        counts.resize(size);
+        for (std::size_t slot = 0; slot < size; ++slot) {
+            std::vector<int> plain(size, 0);
+            plain[slot] = 2;
+            counts.set(slot, 2);
+            QVERIFY2(agreesWithWalk(counts, plain),
+                     qPrintable(QStringLiteral("slot %1 of %2").arg(slot).arg(size)));
+            counts.set(slot, 0);   // empty again for the next slot
+        }
+    }
+}
+
 namespace {
 
 // Pages whose first line is a head the checker does not know, each a row of
@@ -416,7 +518,7 @@
     // The last page ends the game instead of jumping, so the chain has no jump to a page that does
     // not exist.
     for (int k = 1; k <= count; ++k) {
-        data.entries.push_back(toU16(QString::number(k)) + u":");
+        data.entries.push_back(pageEntry(k));
         data.texts.push_back(u"***メモ***\r\n" +
                              (k < count ? u"***ページ移動：" + toU16(QString::number(k + 1)) + u"***" : u"***終了***"));
     }
